The space key tests for the player do not check when the hit lands. The hold test's comment promises one hit on the frame the key goes down, but health is first read 30 frames later, and the repeated-press test reads it only after the release frame. A hit that arrives a frame late would therefore pass. The same hold test claims that holding other keys does no harm, yet it only taps them, and it never looks at the bar. The tests should pin the hit to the key-down frame, show that holding and releasing add nothing, and really hold the other keys.

The cause sits in the `Press` helper. It posts a key-down event, runs one frame, posts the key-up event and runs another frame before it returns. A test that calls it can only look at the player after both frames, so it cannot tell which of the two took the health away. `EachSpacePressTakesTwentyDownToZeroAndBelow` and `WorksWithoutABar` both go through this helper and inherit the blind spot.

The hold test does not use `Press` for the space key, but it has a wider version of the same gap. It posts the key-down event, runs 30 frames and only then expects 80. Its comment says that the single hit comes on the frame the key went down, and no check supports the second half of that sentence. A hit on any of those 30 frames satisfies it.

Take a player that applies the hit one frame after the key goes down. With the present lines, the first space press leaves health at 100 after the down frame and at 80 after the release frame, and the loop reads 80 and passes. The hold test also reads 80 after its 30 frames. With the new lines, both tests read health straight after the down frame, find 100 where 80 is expected, and fail. For the behaviour the tests mean to describe, the readings are 80 after the down frame and still 80 after the release frame, so they pass.

I replace `Press` with two helpers, `KeyDown` and `KeyUp`, each of which posts one event and runs one frame. An alternative is to keep `Press` and add a separate timing test with raw `Input::Post` calls, but then the repeated-press loop would still read its values a frame too late. Splitting the helper gives each caller a place to check between the two frames, and the hold test can use the same calls instead of posting events by hand. Nothing needs the combined form afterwards, so I do not keep it.

One frame per helper is the right amount. `Input::Post` queues an event for the next frame's latch, and a press is reported for exactly the frame that latches it. `Player` probably polls the key in its `Update`, which would run after that latch within the same frame. The expectation of 80 after `KeyDown` therefore rests on the input contract and on the comment already in the hold test, not on a new rule for the player.

The part about other keys needs more than the helper swap. Today Return and S are each pressed and released, one frame apiece, although the test's name speaks of holding. I put both down, run 30 more frames with both held, and expect 100, then release them and expect 100 again. A player that reacted to a held or released Return or S would show up in one of those two readings.

The bar belongs in these checks too. The repeated-press loop already compares `bar->value()` with the health floored at 0, and I repeat that comparison after the release, so the last step expects health -20 and a bar at 0 on both frames. The hold test looks only at `currentHealth` at present, so a bar that missed a hit or took an extra one would go unnoticed there. It now expects the bar to read 100 while the other keys are held and released, and 80 from the moment space goes down until after it comes up.

For the player without a bar, the same two readings are enough: 80 when space goes down and still 80 when it comes up. The existing expected values all stay as they are, and none of the new ones asks for behaviour beyond a single hit of 20 per press. The hold covers the down frame plus 30 further frames, one more than now, so it is no weaker than before. The whole change lives in the tests, and the player and the input code need nothing.

@@ -42,10 +42,13 @@
     EXPECT_TRUE(bar);
     return p;
   }
-  // One press and release of a key, a frame each.
-  static void Press(KeyCode key) {
+  // The frame on which a key goes down; the key stays held until KeyUp.
+  static void KeyDown(KeyCode key) {
     Input::Post(InputEvent::Key(key, true));
     Frames(1);
+  }
+  // The frame on which a held key comes up.
+  static void KeyUp(KeyCode key) {
     Input::Post(InputEvent::Key(key, false));
     Frames(1);
   }
@@ -90,7 +93,12 @@
   Frames(1);
   const int expected[] = {80, 60, 40, 20, 0, -20};
   for (int health : expected) {
-    Press(KeyCode::Space);
+    // The hit lands on the frame the key goes down.
+    KeyDown(KeyCode::Space);
+    EXPECT_EQ(p->currentHealth, health);
+    EXPECT_EQ(bar->value(), health < 0 ? 0 : health);
+    // Letting go is not another one.
+    KeyUp(KeyCode::Space);
     EXPECT_EQ(p->currentHealth, health);
     EXPECT_EQ(bar->value(), health < 0 ? 0 : health);
   }
@@ -100,16 +108,26 @@
 TEST_F(PlayerTest, HoldingSpaceOrOtherKeysDoNotHurt) {
   Player* p = Spawn();
   Frames(1);
-  Press(KeyCode::Return);
-  Press(KeyCode::S);
+  // Other keys, held together for many frames and let go: no hit.
+  KeyDown(KeyCode::Return);
+  KeyDown(KeyCode::S);
+  Frames(30);
   EXPECT_EQ(p->currentHealth, 100);
-  // Held for many frames: one hit, on the frame it went down.
-  Input::Post(InputEvent::Key(KeyCode::Space, true));
+  EXPECT_EQ(bar->value(), 100);
+  KeyUp(KeyCode::Return);
+  KeyUp(KeyCode::S);
+  EXPECT_EQ(p->currentHealth, 100);
+  EXPECT_EQ(bar->value(), 100);
+  // Space held for many frames: one hit, on the frame it went down.
+  KeyDown(KeyCode::Space);
+  EXPECT_EQ(p->currentHealth, 80);
+  EXPECT_EQ(bar->value(), 80);
   Frames(30);
   EXPECT_EQ(p->currentHealth, 80);
-  Input::Post(InputEvent::Key(KeyCode::Space, false));
-  Frames(1);
+  EXPECT_EQ(bar->value(), 80);
+  KeyUp(KeyCode::Space);
   EXPECT_EQ(p->currentHealth, 80);
+  EXPECT_EQ(bar->value(), 80);
 }
 
 TEST_F(PlayerTest, WorksWithoutABar) {
@@ -117,7 +135,9 @@
   Player* p = go->AddComponent<Player>();
   Frames(1);
   EXPECT_EQ(p->currentHealth, 100);
-  Press(KeyCode::Space);
+  KeyDown(KeyCode::Space);
+  EXPECT_EQ(p->currentHealth, 80);
+  KeyUp(KeyCode::Space);
   EXPECT_EQ(p->currentHealth, 80);
 }
 
